The benchmark summary misreports counters that are present but unusable. A NaN or infinite counter is printed as "nan ms" or "inf ms". An infinite muparser time even earns "met", while a ratio whose divisor is zero is labelled "not run" although both benchmarks ran. A broken measurement can therefore pass as a good or an absent one. Such figures should read "invalid", and those with a target should get the verdict "INVALID", which `Missed()` counts like a missed target. Absent counters should still show a dash and "not run", and finite figures should keep their present text.

The summary distinguishes two situations for a figure: the counter is absent, or it has a value that either meets its target or does not. `Verdict` encodes exactly that, returning "not run" for an empty optional and otherwise choosing between "met" and "MISSED" from the `met` flag. There is a third situation that it does not recognise, where the counter is present but holds no number that can be judged. A percentile or a rate stored as a double can be NaN or infinite, and nothing in `Verdict` or `Shown` looks for that.

The consequences depend on which way the comparison falls. Every ordered comparison with NaN is false, so a NaN growth fails `*growth <= GrowthTarget` and reads "MISSED", as though the code were slow. Infinity is worse in the evaluator rows, where larger is better. An infinite muparser time divided by a finite time of ours gives an infinite speedup, which satisfies `*speedup >= EvaluatorSpeedupTarget` and reads "met".

The two ratios have a further problem of their own. Growth is computed only when `*small > 0`, and the speedup only when `*ours > 0`. When the guard fails, the optional stays empty, so the row shows a dash and "not run". That is correct for a missing benchmark, but wrong when both sides ran and the divisor came out as zero. The comment at the top of the file reserves "not run" for a counter that is absent from the results, so these rows contradict it.

It matters because the program turns `Missed()` into its exit status: `main` returns 2 when it is true and 0 otherwise. A zero median for the small collection pass therefore leaves the growth target unchecked without any signal, and an infinite muparser time counts as a success. A broken measurement should be at least as visible as a slow one.

I want the distinction to live in the helpers that already decide text and verdict, not in each group of rows. A small predicate, `Unusable`, says whether an optional is present but not finite. `Verdict` asks it after the absence check, so an absent counter still reads "not run" and the `met` flag only matters for a finite value. `Shown` needs the same test, and so do the figures that are formatted without it, namely the growth, the speedup and the stall count. I therefore put the formatting into `Number`, which takes the text that follows the digits, and let `Shown` call it with a space and the unit.

The obvious alternative is to filter non-finite values where counters are looked up and return an empty optional. That would be shorter, but it would extend the very mistake I want to remove, because a failed measurement would then be presented as a benchmark that did not run. It would also turn a NaN that reads "MISSED" today into a silent pass. Keeping the value and naming its state is the more honest choice.

For the ratios, `Ratio` returns an empty optional only when a side is missing. If the divisor is not finite or not above zero, it returns a quiet NaN, which the other helpers then recognise. Checking the divisor for infinity is necessary, because a finite time divided by infinity is 0, a perfectly finite number that would read as "0.0×" and "met" for the growth. The dividend needs no such check: NaN or infinity over a positive finite divisor stays NaN or infinite, so the quotient is already unusable.

Take a small median of 0 ms and a large median of 12 ms. Today the guard rejects the zero, and the growth row shows "—" with "not run", so it does not contribute to `Missed()`. With `Ratio` the growth is NaN, the row shows "invalid" with "INVALID", and `Missed()` becomes true. With 0.2 ms and 12 ms nothing changes: the value is "60.0×", which is within 75×, so the verdict stays "met".

Now take an evaluator pair where ours is 0.002 ms and muparser's is infinite. Today the row reads "inf× (ours 2.00 µs, muparser inf µs)" and "met". Afterwards it reads "invalid (ours 2.00 µs, muparser invalid)" and "INVALID". I keep the two times in brackets whenever both exist, because they show which side is broken. If ours is 0, the row shows "invalid (ours 0.00 µs, ...)" where it now shows only a dash.

`Missed()` has to count the new verdict. If it kept looking for "MISSED" alone, a NaN that makes it true today would stop doing so, which would loosen the check. Counting "INVALID" preserves that and extends it to the ratios with a zero divisor, so a run that exits with 0 today can exit with 2. I think this is right, since an unusable figure gives no evidence that its target is met. "not run" and "FAILED" stay outside the count, and a row without a target still has an empty verdict, so it displays "invalid" without affecting the result.

I deliberately do not treat every negative or zero value as invalid. Zero is a sensible stall count, and a difference between two percentiles could probably be negative without anything being wrong. Only the divisor of a ratio has to be above zero, because both divisors are times and the quotient means nothing otherwise. The code needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN, and the opening comment has to describe the third state beside the absent one.

A test should build a `TSummary` from hand-written results and check both the printed table and `Missed()`. The useful cases are a NaN counter in a row with a target, a NaN counter in a row without one, a zero and an infinite divisor for the growth, and an infinite muparser time. Beside them, an empty result set must still give "not run" and a false `Missed()`, and a finite value must print as before, for instance "0.457 ms" for 0.4567 with three decimals.

@@ -4,8 +4,10 @@
  * The constructor builds every row once through BuildRows, which calls the Add groups in a fixed
  * order and appends one row per failure; Print and Missed only read those rows afterwards. A
  * counter absent from the results shows as "—" with the verdict "not run", so a benchmark that did
- * not run never counts as missed. BuildRows reads FResults, so FResults must be declared before
- * FRows for the constructor's initializers to see it filled.
+ * not run never counts as missed. A counter that is present but not finite, or a ratio whose
+ * divisor is not above zero, shows as "invalid"; if the row has a target, its verdict is "INVALID",
+ * which does count as missed. BuildRows reads FResults, so FResults must be declared before FRows
+ * for the constructor's initializers to see it filled.
  */
 #include "Summary.h"
 
@@ -13,8 +15,10 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -57,19 +61,51 @@
 const std::string EvaluatorOurs = "Evaluator/ours/";
 const std::string EvaluatorMuParser = "Evaluator/muparser/";
 
+// A counter can be present and still hold no number to judge, e.g. NaN from zero divided by zero
+// or infinity from a rate over no time.
+bool Unusable(const std::optional<double>& value) {
+    return value && !std::isfinite(*value);
+}
+
 // Absence is checked first, so a missing value reads "not run" whatever `met` says; callers pass
-// false for `met` when the value is missing.
+// false for `met` when the value is missing. `met` says nothing about an unusable value either,
+// since infinity passes a lower bound.
 std::string Verdict(const std::optional<double>& value, bool met) {
     if (!value) {
         return "not run";
     }
+    if (Unusable(value)) {
+        return "INVALID";
+    }
     return met ? "met" : "MISSED";
+}
+
+// The number with `suffix` directly behind it; a missing value gives a dash and an unusable one
+// "invalid", both without the suffix.
+std::string Number(const std::optional<double>& value, int decimals, const std::string& suffix = "") {
+    if (!value) {
+        return "—";
+    }
+    return Unusable(value) ? "invalid" : fmt::format("{:.{}f}{}", *value, decimals, suffix);
 }
 
 // For example, 0.4567 with "ms" and 3 decimals gives "0.457 ms"; a missing value gives a dash and
 // no unit.
 std::string Shown(const std::optional<double>& value, const std::string& unit, int decimals = 3) {
-    return value ? fmt::format("{:.{}f} {}", *value, decimals, unit) : "—";
+    return Number(value, decimals, " " + unit);
+}
+
+// The ratio of two times, missing when either is missing. A divisor that is infinite, NaN or not
+// above zero gives NaN, so the figure reads as invalid and not as "not run"; an unusable dividend
+// makes the quotient unusable by itself.
+std::optional<double> Ratio(const std::optional<double>& dividend, const std::optional<double>& divisor) {
+    if (!dividend || !divisor) {
+        return std::nullopt;
+    }
+    if (Unusable(divisor) || *divisor <= 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *dividend / *divisor;
 }
 
 // Characters as a terminal shows them: UTF-8 continuation bytes take no room.
@@ -157,14 +193,10 @@
     rows.push_back({"The same, 99th percentile", Shown(Value("CollectionPassWithRules", "p99_ms"), "ms"), "", ""});
     rows.push_back({"The same pass with the send cycles' turn, median",
                     Shown(Value("CollectionPassWithRules", "tick_median_ms"), "ms"), "", ""});
-    std::optional<double> growth;
-    // Growth needs both medians and a non-zero small one; e.g. 0.2 ms and 12 ms give 60.0×, within
-    // 75×, so met.
-    if (small && large && *small > 0) {
-        growth = *large / *small;
-    }
+    // For example, 0.2 ms and 12 ms give 60.0×, within 75×, so met; a small median of 0 is invalid.
+    const auto growth = Ratio(large, small);
     rows.push_back({fmt::format("Growth of the pass for {:.0f}× the source × client pairs", PairGrowth),
-                    growth ? fmt::format("{:.1f}×", *growth) : "—", fmt::format("≤ {:.0f}×", GrowthTarget),
+                    Number(growth, 1, "×"), fmt::format("≤ {:.0f}×", GrowthTarget),
                     Verdict(growth, growth && *growth <= GrowthTarget)});
 }
 
@@ -178,14 +210,14 @@
         const std::string text = benchmark.substr(EvaluatorOurs.size());
         const auto ours = Value(benchmark, "ms_per_iteration");
         const auto theirs = Value(EvaluatorMuParser + text, "ms_per_iteration");
-        std::optional<double> speedup;
-        std::string value = "—";
         // Speedup is their time over ours: ours 0.002 ms and theirs 0.03 ms give "15.0× (ours 2.00
         // µs, muparser 30.00 µs)", met since 15 ≥ 10.
-        if (ours && theirs && *ours > 0) {
-            speedup = *theirs / *ours;
-            value = fmt::format("{:.1f}× (ours {:.2f} µs, muparser {:.2f} µs)", *speedup, 1000 * *ours,
-                                1000 * *theirs);
+        const auto speedup = Ratio(theirs, ours);
+        std::string value = Number(speedup, 1, "×");
+        // Both times are present here; they follow an invalid speedup too, to show which is at fault.
+        if (speedup) {
+            value += fmt::format(" (ours {}, muparser {})", Shown(1000 * *ours, "µs", 2),
+                                 Shown(1000 * *theirs, "µs", 2));
         }
         rows.push_back({"Evaluator against muparser, " + text, value,
                         fmt::format("≥ {:.0f}× faster", EvaluatorSpeedupTarget),
@@ -255,7 +287,7 @@
     const auto stalls = Value("HeadlessIsolation", "beside_stalls");
     // A count, so it is shown with no decimals and no unit.
     rows.push_back({"Writes to those two that failed after 2 s without progress, meanwhile",
-                    stalls ? fmt::format("{:.0f}", *stalls) : "—", "", ""});
+                    Number(stalls, 0), "", ""});
     rows.push_back(AtMost("Difference of the two 99th percentiles", difference, "ms", 1,
                           IsolationDifferenceTargetMsec, "ms"));
     // Both pass-interval rows share the 110 ms target and differ only in counter and wording.
@@ -269,8 +301,11 @@
 }
 
 bool TSummary::Missed() const {
-    // Only "MISSED" counts; "not run", "FAILED" and rows without a target do not.
-    return std::any_of(FRows.begin(), FRows.end(), [](const TRow& row) { return row.Verdict == "MISSED"; });
+    // "INVALID" counts like "MISSED", since an unusable figure does not show that its target is met;
+    // "not run", "FAILED" and rows without a target do not count.
+    return std::any_of(FRows.begin(), FRows.end(), [](const TRow& row) {
+        return row.Verdict == "MISSED" || row.Verdict == "INVALID";
+    });
 }
 
 void TSummary::Print(std::ostream& out) const {
